The clock-skew test stops a committee member, restarts it with a slow clock and has it sign. It then checks only that some signature comes back, so a result that is invalid under the wallet's original key would pass. No test gives one committee two wallets either, so signing with the wrong wallet's key material is never tested for directly. Signatures from the skew test should be verified with libsodium, as in the other committee tests, and two wallets should be shown to sign under their own keys through every member. All these tests should judge a signature by the same rules, and those rules should be tested too.

The weak point is the last statement of the skew test. `committee.sign` returns a `std::optional<std::string>`, and `EXPECT_TRUE` on that value asks only whether the optional is engaged. Nothing looks at the string inside it. The test stops member 2, changes its environment, restarts it and finally asks it to coordinate a signature, so this is the place where a member signs with a share it had to load again. The signature should therefore be held against the key that existed before the restart.

A concrete case shows the difference. Suppose `sign` returns 128 hex digits that form a well-shaped signature made with some other key. Today the optional is engaged, so the expectation passes. With the new check the text decodes to 64 bytes, the size is right, `crypto_sign_verify_detached` returns a nonzero value, and the test fails with the signature, the message and the wallet id in its output. An engaged but empty string also passes today, whereas the new check refuses it on size.

The group key is thrown away in that test as well. `ASSERT_TRUE(committee.create_wallet(wallet, "ed25519"))` consumes the returned address and keeps nothing. The first thing to change is therefore to keep the address and decode it into a key before member 2 is stopped. Reading the key again after the restart would be weaker, because the comparison would then rest on whatever the committee reports at that later point.

The other signing tests already do this work, each in its own copy. They decode the address, assert `crypto_sign_PUBLICKEYBYTES`, decode the signature and the message, assert `crypto_sign_BYTES` and call libsodium. The copies differ slightly: one prints the signature when libsodium refuses it, and another gives no context at all on a wrong size. Pasting a fifth copy into the skew test would close the gap, but the new two-wallet case would need a sixth. I prefer to put the two steps in one place and have all of these tests use them.

The first step is `make_wallet`, which creates an Ed25519 wallet and stores its id and key in a small `Wallet` struct. GoogleTest's `ASSERT_` macros only work in functions returning void, so it fills an out parameter instead of returning the struct. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed key generation would let the test run on with an empty key.

The second step is `verifies`, which returns a `testing::AssertionResult`. A plain bool would work in `EXPECT_TRUE`, but a failure would then say only that false was found. An `AssertionResult` carries the reason, and it can be used with `EXPECT_FALSE` too. That second use matters for the two-wallet test, so the success result also carries a text that says which signature was accepted under which wallet.

`verifies` checks sizes before it calls libsodium, because `crypto_sign_verify_detached` takes raw pointers and reads a fixed number of key and signature bytes. The key, the signature and the decoded message are each checked. The message check exists because `unhex` returns an empty vector for text that is not hex, and a typing mistake in a test's message should be reported as such instead of as a bad signature. The messages in these tests are all nonempty; for example, round 1 of the stalled-chain test uses `0x01ff`, which decodes to two bytes both before and after this change.

One detail of the control flow shifts. The present copies use `ASSERT_EQ` for the signature size and `EXPECT_EQ` for the verification. With a single `EXPECT_TRUE(verifies(...))`, a wrong size marks the test as failed but does not end it at once. No check becomes weaker, since the test still fails, and the reason the size check had to be fatal disappears because `verifies` itself returns before the short buffer reaches libsodium.

The two-wallet test is the new coverage. It creates two wallets in one committee, asserts that their keys differ, and then has each member take a signing request for each wallet, which gives six signatures. Each one must verify under its own wallet's key for its own message. It must then be refused under the other wallet's key, and refused for the other wallet's message. If a member picked the wrong wallet's share, or returned the result of the other request, the positive check would fail.

The order of these checks matters. `verifies` also returns a failure for a malformed signature, so an `EXPECT_FALSE` alone could be satisfied by garbage. I make the positive check an `ASSERT_TRUE` that runs first, so the two refusals are only evaluated for a signature already known to be good. At that point the only thing that can make them false is the key or the message.

I keep the six requests sequential. Sending both wallets' requests before reading either result would also exercise overlapping sessions, but how the agent schedules those is a separate question and still has to be checked. Coordination through each of the three members is a safe expectation, because the existing tests already sign through members 0, 1 and 2. Creating a second wallet uses the same `create_wallet` call, which waits until every member lists the wallet.

Since so many tests now rest on `verifies`, it deserves a small test of its own that needs no agents. It creates a key pair with libsodium, signs a message and expects acceptance. It then expects refusal for a different message and for the same signature cut to 63 bytes. A mistake such as swapped arguments or an inverted comparison would show up there in an instant, and not as a puzzling committee failure.

The skew test also needs `sodium_init`, which it does not call today because it never touches libsodium. I place the call before the committee starts, as the other tests do. Its `wallet` variable becomes a `Wallet`, so the health URL has to use `wallet.id`; the wallet's name stays `e2e-skew` and the request is the same as before.

What remains the same is everything the tests ask of the agents: wallet names, messages, members and the order of requests in the existing tests. The prompt-delivery test still compares the webhook's signature with the one from `GET /sign` before it verifies it. No header has to change, because the helpers use only `Committee`'s public members, `base::from_hex`, GoogleTest and libsodium. The cost is one more three-agent committee with two key generations and six signatures, which is probably modest beside the skew test's 90-second watch.

@@ -30,26 +30,70 @@
   return base::to_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-TEST(Committee, Ed25519KeyGenerationAndSignatureVerifyWithLibsodiumThenShutdownDrains) {
-  ASSERT_GE(sodium_init(), 0);
-  e2e::Committee committee;
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_FALSE(committee[i].peer_id.empty()) << committee.dump();
-
-  auto address = committee.create_wallet("e2e-ed25519", "ed25519");
+// A wallet of the committee and the Ed25519 group key its signatures must verify under.
+struct Wallet {
+  std::string id;
+  std::vector<std::uint8_t> group_key;
+};
+
+// Has the committee generate an Ed25519 wallet and keeps its group key in `out`. A failure here is
+// fatal to this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void make_wallet(e2e::Committee& committee, const std::string& id, Wallet* out) {
+  auto address = committee.create_wallet(id, "ed25519");
   ASSERT_TRUE(address) << committee.dump();
   const auto group_key = unhex(*address);
   ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES) << *address;
+  *out = Wallet{id, group_key};
+}
+
+// Whether libsodium takes `signature_hex` as the wallet's signature of `message_hex`. Sizes are
+// checked first, since libsodium reads a fixed number of key and signature bytes. A malformed
+// signature is refused too, so expect a refusal only of a signature already seen to verify.
+testing::AssertionResult verifies(const Wallet& wallet, const std::string& message_hex,
+                                  const std::string& signature_hex) {
+  const auto msg = unhex(message_hex);
+  const auto sig = unhex(signature_hex);
+  if (wallet.group_key.size() != crypto_sign_PUBLICKEYBYTES)
+    return testing::AssertionFailure() << "wallet \"" << wallet.id << "\" has no Ed25519 group key";
+  if (msg.empty()) return testing::AssertionFailure() << "not a message in hex: \"" << message_hex << "\"";
+  if (sig.size() != crypto_sign_BYTES)
+    return testing::AssertionFailure() << "not an Ed25519 signature in hex: \"" << signature_hex << "\"";
+  if (crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), wallet.group_key.data()) != 0)
+    return testing::AssertionFailure() << "libsodium refuses the signature " << signature_hex << " of " << message_hex
+                                       << " under the key of " << wallet.id;
+  return testing::AssertionSuccess() << "libsodium accepts the signature " << signature_hex << " of " << message_hex
+                                     << " under the key of " << wallet.id;
+}
+
+// The check the committee tests rest on, held against a key pair made here: no agents run.
+TEST(Committee, SignatureCheckRefusesAnotherMessageAndAShortSignature) {
+  ASSERT_GE(sodium_init(), 0);
+  Wallet wallet{"local", std::vector<std::uint8_t>(crypto_sign_PUBLICKEYBYTES)};
+  std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES), sig(crypto_sign_BYTES);
+  ASSERT_EQ(crypto_sign_keypair(wallet.group_key.data(), secret.data()), 0);
+  const std::string message_hex = "0x" + hex_of("signed locally");
+  const auto msg = unhex(message_hex);
+  ASSERT_EQ(crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), secret.data()), 0);
+  EXPECT_TRUE(verifies(wallet, message_hex, base::to_hex(sig)));
+  EXPECT_FALSE(verifies(wallet, "0x" + hex_of("another message"), base::to_hex(sig)));
+  sig.pop_back();
+  EXPECT_FALSE(verifies(wallet, message_hex, base::to_hex(sig)));
+}
+
+TEST(Committee, Ed25519KeyGenerationAndSignatureVerifyWithLibsodiumThenShutdownDrains) {
+  ASSERT_GE(sodium_init(), 0);
+  e2e::Committee committee;
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_FALSE(committee[i].peer_id.empty()) << committee.dump();
+
+  Wallet wallet;
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-ed25519", &wallet));
 
   const std::string message_hex = "0x" + hex_of("tallowmar end-to-end");
   for (std::size_t signer : {0u, 1u}) {  // the coordinator role moves with the API that took the request
     std::string request_id;
     auto signature = committee.sign(signer, "e2e-ed25519", message_hex, &request_id);
     ASSERT_TRUE(signature) << "request " << request_id << "\n" << committee.dump();
-    const auto sig = unhex(*signature);
-    ASSERT_EQ(sig.size(), crypto_sign_BYTES) << *signature;
-    const auto msg = unhex(message_hex);
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), group_key.data()), 0)
-        << "libsodium refuses the committee's signature " << *signature;
+    EXPECT_TRUE(verifies(wallet, message_hex, *signature));
   }
 
   // A shutdown right behind a sign request: the loop drains the session before it ends.
@@ -80,9 +124,10 @@
   if (!std::filesystem::exists(faketime)) GTEST_SKIP() << "libfaketime is not installed (scripts/deps.sh)";
   std::chrono::seconds watch = 90s;
   if (const char* s = std::getenv("TALLOWMAR_E2E_SKEW_SECONDS"); s && *s) watch = std::chrono::seconds(std::atol(s));
+  ASSERT_GE(sodium_init(), 0);
   e2e::Committee committee;
-  const std::string wallet = "e2e-skew";
-  ASSERT_TRUE(committee.create_wallet(wallet, "ed25519")) << committee.dump();
+  Wallet wallet;
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-skew", &wallet));
   committee.stop(2);
   committee[2].env["LD_PRELOAD"] = faketime;
   committee[2].env["FAKETIME"] = "-120s";
@@ -94,7 +139,7 @@
   const auto end = std::chrono::steady_clock::now() + watch;
   while (std::chrono::steady_clock::now() < end) {
     for (std::size_t i = 0; i < 3; ++i) {
-      auto r = e2e::http("GET", committee[i].api("/health/committee/" + wallet));
+      auto r = e2e::http("GET", committee[i].api("/health/committee/" + wallet.id));
       auto doc = nlohmann::json::parse(r.body, nullptr, false);
       if (r.status != 200 || !doc.is_object()) continue;  // before the first health tick
       ++readings;
@@ -110,7 +155,11 @@
     EXPECT_EQ(committee.count_in_output(i, "Heartbeat from " + skewed + " carries a clock"), 1u)
         << "member " << i << "\n" << committee[i].output();
   }
-  EXPECT_TRUE(committee.sign(2, wallet, "0x" + hex_of("signed with a slow clock"))) << committee.dump();
+  // The restarted member still signs under the key made before it was stopped.
+  const std::string message_hex = "0x" + hex_of("signed with a slow clock");
+  auto signature = committee.sign(2, wallet.id, message_hex);
+  ASSERT_TRUE(signature) << committee.dump();
+  EXPECT_TRUE(verifies(wallet, message_hex, *signature));
 }
 
 // A result is on GET /sign/:request_id and at the request's webhook as soon as the coordinator
@@ -122,10 +171,8 @@
 TEST(Committee, ResultsReachGetSignAndTheWebhookWellWithinTheSyncTick) {
   ASSERT_GE(sodium_init(), 0);
   e2e::Committee committee;
-  auto address = committee.create_wallet("e2e-prompt", "ed25519");
-  ASSERT_TRUE(address) << committee.dump();
-  const auto group_key = unhex(*address);
-  ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES) << *address;
+  Wallet wallet;
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-prompt", &wallet));
   // When each callback reached the receiver, noted as it arrives: the test's own polling adds nothing.
   std::mutex hooks_mutex;
   std::vector<std::chrono::steady_clock::time_point> hooked_at;
@@ -178,10 +225,7 @@
     const auto delivered = nlohmann::json::parse(hook.requests().at(round).body, nullptr, false);
     EXPECT_EQ(delivered.value("request_id", ""), id);
     EXPECT_EQ(delivered.value("signature", ""), signature);
-    const auto sig = unhex(signature);
-    const auto msg = unhex(message_hex);
-    ASSERT_EQ(sig.size(), crypto_sign_BYTES) << signature;
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), group_key.data()), 0);
+    EXPECT_TRUE(verifies(wallet, message_hex, signature));
   }
   std::string hooks;
   for (auto ms : hook_ms) hooks += " " + std::to_string(ms) + " ms";
@@ -201,17 +245,12 @@
   const std::string joined = committee[1].agent->output();
   EXPECT_NE(joined.find("Dialing peer at /ip4/127.0.0.1/udp/"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("QUIC listen failed"), std::string::npos) << joined;
-  auto address = committee.create_wallet("e2e-quic", "ed25519");
-  ASSERT_TRUE(address) << committee.dump();
-  const auto group_key = unhex(*address);
-  ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES) << *address;
+  Wallet wallet;
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-quic", &wallet));
   const std::string message_hex = "0x" + hex_of("over quic");
-  auto signature = committee.sign(1, "e2e-quic", message_hex);
+  auto signature = committee.sign(1, wallet.id, message_hex);
   ASSERT_TRUE(signature) << committee.dump();
-  const auto sig = unhex(*signature);
-  const auto msg = unhex(message_hex);
-  ASSERT_EQ(sig.size(), crypto_sign_BYTES) << *signature;
-  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), group_key.data()), 0);
+  EXPECT_TRUE(verifies(wallet, message_hex, *signature));
 }
 
 // The chain endpoint takes every call but the owner look-up and never answers: the fee payment
@@ -219,21 +258,44 @@
 TEST(Committee, SigningCompletesWhileTheChainEndpointHangs) {
   ASSERT_GE(sodium_init(), 0);
   e2e::Committee committee({.stalled_chain = true});
-  auto address = committee.create_wallet("e2e-stalled", "ed25519");
-  ASSERT_TRUE(address) << committee.dump();
-  const auto group_key = unhex(*address);
-  ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES) << *address;
+  Wallet wallet;
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-stalled", &wallet));
   for (int round = 0; round < 3; ++round) {
     const std::string message_hex = "0x0" + std::to_string(round) + "ff";
     auto signature = committee.sign(0, "e2e-stalled", message_hex);
     ASSERT_TRUE(signature) << "round " << round << "\n" << committee.dump();
-    const auto sig = unhex(*signature);
-    const auto msg = unhex(message_hex);
-    ASSERT_EQ(sig.size(), crypto_sign_BYTES);
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), group_key.data()), 0);
+    EXPECT_TRUE(verifies(wallet, message_hex, *signature));
   }
   // The stall was real: chain calls were made and left hanging while the signatures completed.
   EXPECT_GT(committee.stalled_calls(), 0u) << committee.dump();
 }
 
+// One committee holds two wallets. Through every member's API, each signature verifies under its own
+// wallet's key for its own message, and is refused under the other wallet's key or for the other
+// wallet's message.
+TEST(Committee, TwoWalletsOfOneCommitteeSignUnderTheirOwnKeys) {
+  ASSERT_GE(sodium_init(), 0);
+  e2e::Committee committee;
+  std::vector<Wallet> wallets(2);
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-first", &wallets[0]));
+  ASSERT_NO_FATAL_FAILURE(make_wallet(committee, "e2e-second", &wallets[1]));
+  ASSERT_NE(wallets[0].group_key, wallets[1].group_key) << committee.dump();
+
+  for (std::size_t signer = 0; signer < committee.size(); ++signer) {
+    const std::string member = "member " + std::to_string(signer);
+    const std::vector<std::string> messages = {"0x" + hex_of("first wallet, " + member),
+                                               "0x" + hex_of("second wallet, " + member)};
+    for (std::size_t w = 0; w < wallets.size(); ++w) {
+      SCOPED_TRACE(member + ", wallet " + wallets[w].id);
+      std::string request_id;
+      auto signature = committee.sign(signer, wallets[w].id, messages[w], &request_id);
+      ASSERT_TRUE(signature) << "request " << request_id << "\n" << committee.dump();
+      // First that it is good at all: the refusals below would also hold for a malformed one.
+      ASSERT_TRUE(verifies(wallets[w], messages[w], *signature));
+      EXPECT_FALSE(verifies(wallets[1 - w], messages[w], *signature));
+      EXPECT_FALSE(verifies(wallets[w], messages[1 - w], *signature));
+    }
+  }
+}
+
 }  // namespace
